Running a one-time utility leaves no trace in the application log. If an index rebuild stalls or fails part way, if the user declines a confirmation, or if the O2 repair leaves no row behind, support has nothing to look at afterwards. Please log which utility was chosen and for which organisation, how far and how long the work ran, whether an error stopped it, and when a feature is recorded as implemented. A missing updater and an unknown feature name should be logged too. Report text must stay out of the log, and what users see must not change.

RunUtility takes a feature name and passes it through a chain of comparisons to the code that does the work. Nothing along that path writes to a log. The evidence of a run is what the user saw on the screen and, if all went well, a row in FeatureImplementations. When a run does not go well, that row is exactly what is missing, so the cases that most need explaining leave the least behind.

The index rebuild shows the problem most clearly. Its own confirmation text says that it may take as much as 30 minutes. DoIndexesForIssue8256 reports done and total after its steps, but the callback passes both numbers only to the QProgressDialog. Once that window is gone, nobody can say whether the rebuild stopped early or near the end, or which step took the time.

The other silent exits look alike from outside. Pressing Cancel at either confirmation simply returns. A feature name that matches none of the three constants falls through the chain. A repair that returns without leaving a row raises err::BofOrEof with only the table name as its source, which does not say that the repair itself had returned normally. A missing updater is reported to the user and nowhere else.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the code. I declare one category inside utilities_detail, next to the other helpers, and give it a name that mentions utilities, since the file warns that unity builds merge the anonymous namespaces of a layer. Normal progress goes out at info level. An error, a missing row, a missing updater and an unknown name go out as warnings.

For the start and end of a run I follow the pattern that UtilityPointerReset sets: a small object in RunUtility whose destructor runs when the lambda is left. It logs the choice when it is constructed and the end when it is destroyed. To tell a normal end from an error, it compares std::uncaught_exceptions() with the count taken at construction. The alternative is a catch block that logs and rethrows around the whole chain. That would sit directly inside RunGuarded, which already owns the handling of errors, and I prefer not to add a second handler there. The end line therefore says that an error stopped the run, and leaves the error itself to RunGuarded.

The total time in that end line includes the time a message box waits for its answer, so it is a poor measure of the work. For this reason the rebuild and the repair each get a QElapsedTimer of their own, started after the user has pressed OK. Each also logs a line at that moment. Without it, a rebuild that hangs in its first step would look the same as one still waiting at the confirmation.

Take QXLIndexCreate1 for an organisation A1, with the user pressing Cancel. Under the present lines MsgBox returns something other than vbOK, the function returns, and nothing is written. Under the new lines the log says that the utility was chosen for A1, that the index rebuild was declined at the confirmation, and that the utility ended after some milliseconds. If the user presses OK instead and an error is thrown after the callback has received 3 and 12, the log holds a line for step 3 of 12, followed by the warning that an error stopped the utility. No line says that the feature was recorded.

As a second example, take the name qxlindexcreate1 in lower case. The comparison with kIndexFeature counts letter case, so today this name matches nothing and RunUtility returns in silence. It still runs nothing afterwards, but a final branch logs a warning with the name as it was passed. The comment above the chain says that such a name does nothing, so I have to reword it.

The repair's report needs care. Its text lists corrected flowsheets and may well point to patients, so it does not belong in a log. I log only its length in characters. That is enough to separate an empty report from one with content, which is the distinction the function branches on. When a row already exists, a single line before the branch covers both the empty and the filled report, so neither path needs a line of its own.

Update_Feature_Implementations gets its line after Execute, inside the guarded lambda, so that a failed insert never claims success. The line carries the same server time that is bound to the row, which makes the two easy to match. One limit remains. If an unexpected error strikes in that function, its own RunGuarded probably ends the program before the outer object is destroyed, so the end line would be missing. The absence of the recorded line still shows where the run stopped.

What the user meets stays as it is: the same message boxes with the same texts, the same order of calls, and the same error raised for a missing row. In the progress callback the log line comes before setMaximum and setValue, so a step is logged before setValue processes events and anything else gets a chance to run.

A test can install a message handler and call RunUtility through the UI double. It should pin down that a declined rebuild logs the refusal and no step, that a throwing repair produces the warning about an error, and that an unknown name produces its warning without any message box. For a repair with a filled report, it should check that the length appears and that no log line contains the report's text. Exact milliseconds should not be asserted.

@@ -22,9 +22,12 @@
 #include "shell/modIndexRebuild.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <exception>
 #include <optional>
 
 namespace tavrel {
@@ -72,6 +75,34 @@
     }
 };
 
+// The log of the utilities. It holds feature names, organisations, counts and times; of a repair's
+// report it holds the length only, since the text may point to patients.
+Q_LOGGING_CATEGORY(lcUtilities, "shell.utilities")
+
+// Logs the choice of a utility and, when its run is left, whether an error ended it. The time
+// includes the waits for the user's answers; the utilities log the time of their own work.
+class UtilityRunLog {
+public:
+    explicit UtilityRunLog(const QString& feature) : mFeature(feature) {
+        mClock.start();
+        qCInfo(lcUtilities) << "Utility" << mFeature << "chosen for organisation" << gOrgID;
+    }
+    ~UtilityRunLog() {
+        // More exceptions under way than at the start: an error is leaving the run.
+        if (std::uncaught_exceptions() > mExceptionsAtStart)
+            qCWarning(lcUtilities) << "Utility" << mFeature << "stopped by an error after" << mClock.elapsed() << "ms";
+        else
+            qCInfo(lcUtilities) << "Utility" << mFeature << "ended after" << mClock.elapsed() << "ms";
+    }
+    UtilityRunLog(const UtilityRunLog&) = delete;
+    UtilityRunLog& operator=(const UtilityRunLog&) = delete;
+
+private:
+    const QString mFeature;
+    const int mExceptionsAtStart = std::uncaught_exceptions();
+    QElapsedTimer mClock;
+};
+
 // The report of the organisation's flowsheet repair; no value when it has no row.
 std::optional<QString> o2FixReport() {
     // Feature names count their letter case.
@@ -85,8 +116,15 @@
 }
 
 void runIndexRebuild(QWidget* parent) {
-    if (MsgBox(kIndexConfirmText, vbOKCancel, kUpdateMessageTitle) != vbOK) return;
+    if (MsgBox(kIndexConfirmText, vbOKCancel, kUpdateMessageTitle) != vbOK) {
+        qCInfo(lcUtilities) << "Index rebuild declined at the confirmation";
+        return;
+    }
     UtilityPointerReset::hourglass();
+    // Started after the answer, so that the times below are the rebuild's own.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcUtilities) << "Index rebuild started";
     {
         // The null button text leaves out a cancel button, and the range 0 to 0 shows a busy bar
         // until the first step reports a total. The enclosing block destroys the window before the
@@ -96,7 +134,10 @@
         progress.setWindowModality(Qt::ApplicationModal);
         // Shows the window without the delay Qt otherwise applies to short operations.
         progress.setMinimumDuration(0);
-        DoIndexesForIssue8256([&progress](int done, int total) {
+        DoIndexesForIssue8256([&progress, &clock](int done, int total) {
+            // When a later step fails or hangs, the last of these lines tells how far it came.
+            qCInfo(lcUtilities) << "Index rebuild step" << done << "of" << total << "done after"
+                                << clock.elapsed() << "ms";
             // The maximum is set first so that the value is measured against the current total. In
             // a modal progress dialog setValue also processes events, which lets the window
             // repaint between steps.
@@ -116,13 +157,26 @@
     // What is stored decides the path: without a row the user is asked and the repair runs, an
     // empty report gives a message, and a report with text is shown again without a new run.
     std::optional<QString> report = o2FixReport();
+    if (report)
+        qCInfo(lcUtilities) << "O2 flowsheet repair already run; stored report of" << report->size() << "characters";
     if (!report) {
-        if (MsgBox(kO2FixConfirmText, vbOKCancel, kUpdateMessageTitle) != vbOK) return;
+        if (MsgBox(kO2FixConfirmText, vbOKCancel, kUpdateMessageTitle) != vbOK) {
+            qCInfo(lcUtilities) << "O2 flowsheet repair declined at the confirmation";
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcUtilities) << "O2 flowsheet repair started";
         gInterop().FixO2TherapyFlowsheets();
+        qCInfo(lcUtilities) << "O2 flowsheet repair returned after" << clock.elapsed() << "ms";
         // The repair records its row before it returns.
         report = o2FixReport();
         // A repair that left no row is treated as an error rather than as an empty report.
-        if (!report) raiseError(err::BofOrEof, QStringLiteral("FeatureImplementations"));
+        if (!report) {
+            qCWarning(lcUtilities) << "O2 flowsheet repair left no row for organisation" << gOrgID;
+            raiseError(err::BofOrEof, QStringLiteral("FeatureImplementations"));
+        }
+        qCInfo(lcUtilities) << "O2 flowsheet repair left a report of" << report->size() << "characters";
     } else if (report->isEmpty()) {
         // Another workstation ran it, with nothing to report, after the list was built.
         MsgBox(kO2FixAlreadyRunText, vbOKOnly);
@@ -191,10 +245,12 @@
         // Declared first so that its destructor runs on every way out of the lambda. When an error
         // is thrown, the pointer is back to normal before the error reaches RunGuarded.
         const UtilityPointerReset pointer;
-        // A name that matches none of the three features falls through the chain and does nothing.
+        const UtilityRunLog runLog(FeatureName);
+        // A name that matches none of the three features runs nothing; the last branch logs it.
         if (FeatureName == kO2MaxValuesFeature) {
             // Nothing here updates the runs until their tables and updater exist.
             if (!O2MaxValuesUpdaterInstalled()) {
+                qCWarning(lcUtilities) << "No O2 max values updater is installed on this workstation";
                 ReportScreenNotAvailable(kUtilityCaptionO2MaxValues);
                 return;
             }
@@ -204,6 +260,8 @@
             runIndexRebuild(parent);
         else if (FeatureName == kO2FixFeature)
             runO2FlowsheetRepair();
+        else
+            qCWarning(lcUtilities) << "No utility has the feature name" << FeatureName;
     });
 }
 
@@ -216,6 +274,8 @@
                                           " (OrgID, FeatureName, FeatureImplmentationDateTime, UpdatedBy, UpdatedOn)"
                                           " values ($1, $2, $3, $4, $3)"),
                            {gOrgID, FeatureName, now, gUserID});
+        // The time is the one in the row, so that line and row can be matched.
+        qCInfo(lcUtilities) << "Feature" << FeatureName << "recorded for organisation" << gOrgID << "at" << now;
     });
 }
 
